When memory runs out while the final check is still collecting the made connections from the welds and wires, ValidateFinally lets the exception escape instead of answering E_OUTOFMEMORY, as it does when the validator itself runs out. The control may also be left with a half-filled list of connections. Both stages should end the same way: E_OUTOFMEMORY, nothing reported, and no partial wiring left in the control's lists. Checks that have enough memory must behave as before.

ValidateFinally has two stages before it tells the host anything: CollectWeldConnections fills vecUserConnections, and Validate compares that list with the schematic. Only the second stage has an answer for exhausted memory, because Validate returns false and the member turns that into E_OUTOFMEMORY. The first stage runs as a bare call. It grows vectors and probably copies weld names, so a std::bad_alloc thrown there passes straight through ValidateFinally. The control's documented contract says that the final check answers E_OUTOFMEMORY in this situation and reports nothing, and callers use the HRESULT directly.

The second weakness lies in CollectWeldConnections itself. It clears vecUserConnections and vecWeldPinPairs and then hands both members to the free function of the same name, which appends to them as it goes. If an allocation fails halfway, the members keep whatever had been appended by then. The comment there promises that the list always tells the wiring as it is now, and a partial list breaks that promise.

I put the collection and the Validate call in one try block that catches std::bad_alloc and returns E_OUTOFMEMORY. Catching inside CollectWeldConnections would be worse: it returns void, so ValidateFinally would see an empty list and go on to check it, and a wiring that could not be read would be reported as no wiring at all. The exception has to reach the place that decides whether there is a check to report. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it a lack of memory would hide it. That needs the standard header new.

For the lists, I keep the two clear calls and the early return where they are, collect into two local vectors, and swap them into the members once the free function has returned. Swapping these vectors allocates nothing, so both members change together or stay empty. Clearing both members in a catch block and rethrowing would also work, but the locals give the same result without a second handler. The free function leaves its lists as they were when there are no weld points or no wires. The locals start empty, so the members still end up empty in that case.

Take a board with three joined pairs of terminals where an allocation fails after two connections have been appended. Under the present lines the exception leaves ValidateFinally and vecUserConnections holds two connections. Under the new lines the locals are discarded, both members are empty, the call returns E_OUTOFMEMORY and SendValidated is never reached. With enough memory, the same board gives three connections in the same order, and Validate receives the same list as today.

A test should make an allocation fail during the collection and pin down three things: the E_OUTOFMEMORY answer, no validated message to the host, and both lists empty. A second check with memory available should then give the normal result, which shows that the failure leaves nothing behind. I leave the steps from SendValidated onwards alone: by then the host has its counts, so a failure there could no longer mean that nothing was reported.

@@ -1,5 +1,7 @@
 // The final check: the made connections from the welds and wires, the check against the
 // schematic, the two counts for the host, the report, and the running lights when all is well.
+#include <new>
+
 #include "control/HostMessages.h"
 #include "control/WirebayMain.h"
 
@@ -14,13 +16,19 @@
 HRESULT CWirebayMain::ValidateFinally() {
     if (!pValidator) return S_OK;
     pValidator->SetInputs(&vecSavedElements, &vecSchematicGroups, &vecElements, &vecWireMaterials);
-    CollectWeldConnections();
 
     std::vector<std::u16string> vecErrorInfo, vecMaterialInfo, vecMissingInfo;
     std::vector<ConnectGroup> vecWiringGroups;
-    // Memory ran out: there is no check to report, and a report of nothing would read as clean.
-    if (!pValidator->Validate(vecUserConnections, vecErrorInfo, vecMaterialInfo, vecMissingInfo, vecWiringGroups))
+    // Memory may run out while the connections are collected (an exception) or while they are
+    // checked (false). Either way there is no check to report, and a report of nothing would
+    // read as clean.
+    try {
+        CollectWeldConnections();
+        if (!pValidator->Validate(vecUserConnections, vecErrorInfo, vecMaterialInfo, vecMissingInfo, vecWiringGroups))
+            return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
     SendValidated(hHostWnd, CWiringValidator::MissingGroupCount(vecMissingInfo),
                   CWiringValidator::RequiredConnectionCount(vecSchematicGroups));
 
@@ -43,12 +51,19 @@
 }
 
 void CWirebayMain::CollectWeldConnections() {
-    // The list always tells the wiring as it is now: empty when nothing is wired.
+    // The list always tells the wiring as it is now: empty when nothing is wired. When memory
+    // runs out on the way the exception goes to the caller, and both lists are left empty.
     vecUserConnections.clear();
     vecWeldPinPairs.clear();
     if (!pAssembleObj || !pConnectionManage) return;
+
+    std::vector<CWeldPinPair> vecFoundPairs;
+    std::vector<CConnectPair> vecFoundConnections;
     ::CollectWeldConnections(pAssembleObj->vecWeldPoints, pConnectionManage->listLine, p3WeldBox, vecSavedElements,
-                             vecWeldPinPairs, vecUserConnections);
+                             vecFoundPairs, vecFoundConnections);
+    // Only whole lists are taken over; the swaps allocate nothing, so both change or neither.
+    vecWeldPinPairs.swap(vecFoundPairs);
+    vecUserConnections.swap(vecFoundConnections);
 }
 
 bool CWirebayMain::IsPointInWeldBox(const CPoint3& p3Point, const CPoint3& p3WeldPos, const CPoint3& p3Box) const {
